The edge split and the face split in the integer mesh each spell out the same bookkeeping by hand. Both back up the old face's channel values, map its nodes to frame corners and set the corner values of the replacement faces. `SplitEdgeAt` also contains the same loop twice for the lines that a new point must avoid. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Grid points, face order, corner values and return values must stay exactly as they are today.

The repetition comes in two kinds. `SplitEdge` and `SplitFaceAtRandomPoint` both replace a face and then give the new faces corner values that they look up in a backup of the old one. `SplitEdgeAt` collects the pairs of points that a new node must not be in line with, and it does so in two identical loops. Neither kind is a bug today. The risk is that a later correction reaches one copy and not the other.

The corner bookkeeping has the same steps in both functions. Each one declares an empty `backup`, fills it through `CreateBackup` when `FInformation` is set, and works out the frame point of the new node. After the new faces exist, each one defines a `cornerOf` lambda, walks the new faces, reads their nodes with `IntegerFaceNodes` and calls `SetFaceCornerValues` with three looked-up points.

The two versions differ in how they find the corners of the old nodes. `SplitEdge` asks `IntegerFaceNodePosition` for the places of `n1`, `n2` and `o`, and stores three points from `FrameCorner`. `SplitFaceAtRandomPoint` has the nodes in face order already, so its lambda uses `FrameCorner[0]`, `FrameCorner[1]` and `FrameCorner[2]` directly. Both are the same rule: the i-th node of the old face stands at `FrameCorner[i]`, and any other node is the new one.

So I put that rule in a small struct, `TCornerTransfer`, in the anonymous namespace beside the other local helpers. Its constructor takes the information handler and the old face, makes the backup if there is a handler, and stores the three nodes in face order. `CornerOf` compares a node with those three and otherwise returns `NewCorner`. `Apply` takes the new faces and sets their values.

The frame point of the new node has to stay with the callers, because the two functions mean different things by it. `SplitEdge` takes it from the fraction `T` along the old side, deliberately not from the rounded position. `SplitFaceAtRandomPoint` takes it from the actual grid position through `IntegerFacePointToFrame`. Merging those would change the values, so `NewCorner` is a plain member that each caller writes in its own way.

Timing matters here. The old face is deleted before its replacements are added, and the mesh header says that `AddFace` reuses the last deleted face first. A helper that kept the face pointer and read it later could therefore read a new face's data. `TCornerTransfer` reads everything it needs from the old face in its constructor, which runs before `DeleteFace`, and keeps only the backup and the node pointers. Nodes are never deleted, so those pointers remain valid.

A concrete edge split shows that the values agree. Let `n1` be the second node of the old face, `n2` the third, and `T` 0.25. The present lines give `c1` as (1, 0), `c2` as (0, 1) and `cp` as (0.75, 0.25). With the new lines, `CornerOf(n1)` finds index 1 and `CornerOf(n2)` finds index 2, so the same two points enter the same float expression and `NewCorner` is (0.75, 0.25) again. The opposite node `o` is the first node and gets (0, 0) either way.

For the face split, take `f1`, whose nodes are P, N1 and N2. Today its lambda returns `cp`, then `FrameCorner[0]`, which is (0, 0), then `FrameCorner[1]`, which is (1, 0). `CornerOf` returns `NewCorner`, (0, 0) and (1, 0), and `NewCorner` is filled by the same `IntegerFacePointToFrame` call with the same arguments. The faces are still handled in the order `f1`, `f2`, `f3`.

A mesh without channels needs a little thought. At present both functions skip all of this work when `FInformation` is empty. In the new form the constructor still reads the three nodes, and `SplitEdge` still computes one interpolated point, which nobody then uses. That is a handful of loads and multiplications, and it lets me drop a condition there. In the face split I keep the check around the projection, since that does more work, and `Apply` returns at once without a handler.

The avoid list is the second repetition. The first loop in `SplitEdgeAt` runs over `Edge->Face1` and `Edge->Face2`, skips an empty slot, and adds the pairs (`a`, `o`) and (`b`, `o`) for each opposite node. After a folded partner face has been split, the code clears `avoid` and runs the very same loop, because the edge now has a different face with a different opposite node.

I turn that loop into a lambda, `avoidPairs`, which returns a fresh vector, and call it at both points. A lambda fits better than a function in the anonymous namespace, because `TAvoidPair` is a private type of `TIntegerMesh` and a free function could not name it. A private member function would need a declaration in the header, which is more than this clean-up deserves.

The lambda must read the edge when it is called, not when it is created, since the second call exists precisely to see the changed faces. It captures by reference and follows `Edge->Face1` and `Edge->Face2` each time. For an edge from (0, 0, 0) to (10, 0, 0) with both faces on (0, 10, 0), the first call gives four pairs, all with that one opposite node. If the face split then puts a node at (3, 4, 0) into the second face, the next call gives two pairs with (0, 10, 0) and two with (3, 4, 0), just as the cleared and refilled vector does now.

I leave some similar-looking code alone. The two places that compute a rounded start point use different weights, one with two terms and one with three, and forcing them into one formula could disturb a rounding result on a half. The searches, the random draws and the order of `AddNode`, `AddEdge` and `AddFace` are also untouched, so indices and chosen grid points come out as before.

Existing tests already call `SeparateDuplicateEdges`, and check that `SplitEdgeAt` and `SplitFaceAtRandomPoint` can answer false, so they guard the mesh side of this. For the corner values, a useful test would split a face that carries texture coordinates and compare each new corner, once for an edge split with `T` at 0.25 and once for a face split. A folded pair of faces is the case that would show whether the second avoid list sees the new opposite node. All of these should give the same answers before and after the change.

@@ -52,6 +52,41 @@
 // Places of a face's first, second and third node in its own two-dimensional frame. Corner values
 // for the faces of a split are looked up in the old face's backup by such frame points.
 const TGF2DPoint FrameCorner[3] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+
+// Carries the corner values of a face over to the faces that replace it. It has to be made while
+// the old face is live, and keeps nothing that deleting the face would change. A node that is none
+// of the old face's three is the new one, whose frame point the caller puts into NewCorner.
+// Without an information handler there is no backup and Apply does nothing.
+struct TCornerTransfer {
+    TQGM_MeshInformationHandler* Information;
+    std::unique_ptr<TQGM_MeshInformationBackupObject> Backup;
+    TIntegerNode* Nodes[3] = {};
+    TGF2DPoint NewCorner{};
+
+    TCornerTransfer(TQGM_MeshInformationHandler* AInformation, const TIntegerFace* Old) : Information(AInformation)
+    {
+        IntegerFaceNodes(Old, Nodes[0], Nodes[1], Nodes[2]);
+        if (Information != nullptr)
+            Backup = Information->CreateBackup(Old->Index);
+    }
+    TGF2DPoint CornerOf(const TIntegerNode* Node) const
+    {
+        for (int32_t i = 0; i < 3; ++i)
+            if (Node == Nodes[i])
+                return FrameCorner[i];
+        return NewCorner;
+    }
+    void Apply(std::initializer_list<const TIntegerFace*> NewFaces) const
+    {
+        if (Information == nullptr)
+            return;
+        for (const TIntegerFace* f : NewFaces) {
+            TIntegerNode *p, *q, *r;
+            IntegerFaceNodes(f, p, q, r);
+            Information->SetFaceCornerValues(f->Index, *Backup, CornerOf(p), CornerOf(q), CornerOf(r));
+        }
+    }
+};
 
 // Frees the structures of the separation when it ends, whichever way.
 struct TSeparationScope {
@@ -176,14 +211,19 @@
     // Each face (a, b, o) becomes two faces with the sides a-o and b-o, so a point in line with
     // either would leave one without area. The line a-b itself is allowed, since a point between
     // the ends still makes two proper faces.
-    std::vector<TAvoidPair> avoid;
-    for (const TIntegerFace* f : {Edge->Face1, Edge->Face2}) {
-        if (f == nullptr)
-            continue;
-        const TInt32Vector o = IntegerFaceOppositeNode(f, Edge)->Position();
-        avoid.push_back({a, o});
-        avoid.push_back({b, o});
-    }
+    // The pairs are those of the faces that the edge has at the time of the call.
+    auto avoidPairs = [&] {
+        std::vector<TAvoidPair> pairs;
+        for (const TIntegerFace* f : {Edge->Face1, Edge->Face2}) {
+            if (f == nullptr)
+                continue;
+            const TInt32Vector o = IntegerFaceOppositeNode(f, Edge)->Position();
+            pairs.push_back({a, o});
+            pairs.push_back({b, o});
+        }
+        return pairs;
+    };
+    std::vector<TAvoidPair> avoid = avoidPairs();
     TInt32Vector found;
     if (!FindFreeGridPoint(start, SearchRadius, avoid, found))
         return false;
@@ -199,14 +239,7 @@
         // edge would make a degenerate face. Such a point is given up (it
         // stays unused, as after a failed face split) for one that avoids
         // the faces the edge has now.
-        avoid.clear();
-        for (const TIntegerFace* f : {Edge->Face1, Edge->Face2}) {
-            if (f == nullptr)
-                continue;
-            const TInt32Vector o = IntegerFaceOppositeNode(f, Edge)->Position();
-            avoid.push_back({a, o});
-            avoid.push_back({b, o});
-        }
+        avoid = avoidPairs();
         bool inLine = false;
         for (const TAvoidPair& pair : avoid)
             inLine = inLine || Int32PointsCollinear(pair.A, pair.B, p->Position());
@@ -241,17 +274,12 @@
         TIntegerEdge* e1o = FaceEdgeConnecting(f, n1, o);
         TIntegerEdge* e2o = FaceEdgeConnecting(f, n2, o);
         const bool forward = IntegerFaceHasEdgeForward(Edge, f);
-        std::unique_ptr<TQGM_MeshInformationBackupObject> backup;
-        TGF2DPoint c1{}, c2{}, co{}, cp{};
-        if (FInformation) {
-            backup = FInformation->CreateBackup(f->Index);
-            c1 = FrameCorner[IntegerFaceNodePosition(f, n1)];
-            c2 = FrameCorner[IntegerFaceNodePosition(f, n2)];
-            co = FrameCorner[IntegerFaceNodePosition(f, o)];
-            // P takes its values from the fraction T along the old side, not from its rounded
-            // position. With n1 at (1, 0), n2 at (0, 1) and T = 0.25 it gets (0.75, 0.25).
-            cp = {(1.0f - T) * c1.x + T * c2.x, (1.0f - T) * c1.y + T * c2.y};
-        }
+        TCornerTransfer corners(FInformation.get(), f);
+        // P takes its values from the fraction T along the old side, not from its rounded
+        // position. With n1 at (1, 0), n2 at (0, 1) and T = 0.25 it gets (0.75, 0.25).
+        const TGF2DPoint c1 = corners.CornerOf(n1);
+        const TGF2DPoint c2 = corners.CornerOf(n2);
+        corners.NewCorner = {(1.0f - T) * c1.x + T * c2.x, (1.0f - T) * c1.y + T * c2.y};
         TIntegerEdge* po = AddEdge(P, o);
         DeleteFace(f);
         TIntegerFace* a;
@@ -267,14 +295,7 @@
             a = AddFace(h2, po, e2o);
             b = AddFace(h1, e1o, po);
         }
-        if (FInformation) {
-            auto cornerOf = [&](const TIntegerNode* x) { return x == n1 ? c1 : (x == n2 ? c2 : (x == o ? co : cp)); };
-            for (TIntegerFace* g : {a, b}) {
-                TIntegerNode *p, *q, *r;
-                IntegerFaceNodes(g, p, q, r);
-                FInformation->SetFaceCornerValues(g->Index, *backup, cornerOf(p), cornerOf(q), cornerOf(r));
-            }
-        }
+        corners.Apply({a, b});
     }
     // Deleted last, since the loop still needs the edge to find the opposite node and the
     // direction in the second face.
@@ -321,15 +342,13 @@
     TIntegerEdge* s1 = AddEdge(n1, p);
     TIntegerEdge* s2 = AddEdge(n2, p);
     TIntegerEdge* s3 = AddEdge(n3, p);
-    std::unique_ptr<TQGM_MeshInformationBackupObject> backup;
-    TGF2DPoint cp{};
+    TCornerTransfer corners(FInformation.get(), Face);
     if (FInformation) {
-        backup = FInformation->CreateBackup(Face->Index);
         // The frame point comes from the node's actual grid position, since rounding and the
         // search may have moved it away from the drawn weights.
         const TVector3f pf{static_cast<float>(p->X) * FScale, static_cast<float>(p->Y) * FScale,
                            static_cast<float>(p->Z) * FScale};
-        IntegerFacePointToFrame(Face, pf, cp, FScale);
+        IntegerFacePointToFrame(Face, pf, corners.NewCorner, FScale);
     }
     DeleteFace(Face);
     // The old sides are reused in their old order, which keeps the neighbouring faces joined and
@@ -337,15 +356,6 @@
     TIntegerFace* f1 = AddFace(s1, e12, s2); // P, N1, N2
     TIntegerFace* f2 = AddFace(s2, e23, s3); // P, N2, N3
     TIntegerFace* f3 = AddFace(s3, e31, s1); // P, N3, N1
-    if (FInformation) {
-        auto cornerOf = [&](const TIntegerNode* x) {
-            return x == n1 ? FrameCorner[0] : (x == n2 ? FrameCorner[1] : (x == n3 ? FrameCorner[2] : cp));
-        };
-        for (TIntegerFace* g : {f1, f2, f3}) {
-            TIntegerNode *x, *y, *z;
-            IntegerFaceNodes(g, x, y, z);
-            FInformation->SetFaceCornerValues(g->Index, *backup, cornerOf(x), cornerOf(y), cornerOf(z));
-        }
-    }
+    corners.Apply({f1, f2, f3});
     return true;
 }
